Console output assumes that a write to a full descriptor blocks. Standard output or standard error can also be non-blocking, because that mode is shared with whichever process handed the descriptor over. Then a reader that is merely slow counts as a failed write, and the demonstration ends with part of its rows lost. Console output should wait for the reader in that case too, without burning CPU. A stop signal must still end the wait, and a reader that has gone away must still be a failure. A stuck non-blocking standard output must not keep the failure report from standard error.

WriteAll loops over write until the text is gone, and it goes through exactly one kind of error: an EINTR that no stop signal caused. Any other errno goes into *error and ends the loop. That is right for a broken pipe, but it also covers EAGAIN, which a non-blocking descriptor returns when its pipe or terminal buffer is full. EAGAIN says that the reader is behind, not that the output is broken.

The program does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, which is shared with the process that started the program and with anything else that holds the same terminal or pipe. One of those can set the flag before or during a run. The same slow reader that only delays a blocking write then ends the run, and TextOut promises that a failed write throws IoFailure.

Take a Flush with 5000 pending bytes on a non-blocking pipe that has room for 4096. The first write returns 4096 and remove_prefix leaves 904 bytes. The second write returns -1 with EAGAIN, which is errno 11 on Linux, so WriteAll returns false. Flush then clears pending_ all the same, so the 904 bytes are lost even if the reader catches up a moment later. With a wait in that place, WriteAll sleeps until the pipe has room, writes the remaining 904 bytes and returns true.

The smallest remedy would be to treat EAGAIN like the harmless EINTR and continue. That gives the right bytes, but it spins at full CPU for as long as the reader is away, which may be minutes for a paused terminal. Clearing O_NONBLOCK with fcntl is no better. It changes the mode for every process that shares the description, and one of them can set it again halfway through the run. Waiting with poll leaves the descriptor as it is and costs nothing while the reader is busy.

The wait must also end on a stop signal. Checking StopSignal before calling poll would leave a gap, because a signal that arrives between the check and the call would go unnoticed until the reader moved. StopNotice exists for this: it is a descriptor that is readable from the first noted signal on, meant to be watched beside a program's own descriptor. WaitForRoom therefore polls both. When signals are not caught StopNotice is -1, and poll ignores negative descriptors, so that case needs no branch of its own.

The order of the checks after poll matters. If the output descriptor has any event, WaitForRoom returns 0 and the write is tried again, even when a stop signal is also noted. That resembles a blocked write, which also completes once there is room, and it leaves the program to stop at a point of its own choosing. Only when the output is still full and StopSignal is non-zero does the wait give EINTR. That is the value the header already promises for a stop signal during a held-up write, so Flush can turn it into Stopped as it does for a blocking descriptor.

A reader that goes away during the wait needs no separate treatment. poll then reports POLLERR or POLLHUP in revents without being asked, WaitForRoom returns 0, and the next write gives the true errno, normally EPIPE. An interruption by some other signal makes poll return -1 with EINTR, and the loop polls again. Any other poll error is returned and ends the write with that errno.

Report needs a different choice for standard output. It writes there first and to standard error second, so that the message survives when standard output is the broken one. Today a full non-blocking standard output fails at once and standard error gets its turn. If every WriteAll waited, a stalled reader on standard output would hold back the copy on standard error. So the caller says what to do through WhenFull: Report passes kGiveUp for standard output, which keeps today's behaviour there, and kWait for standard error, the copy that has to arrive.

WriteStandardError, WriteStandardOutput and Flush all pass kWait, since losing their text counts as a failure. Their callers see one difference: on a full non-blocking descriptor these functions now take as long as the reader does, where they used to fail with EAGAIN. Blocking descriptors do not return EAGAIN for a full buffer, so they never reach WaitForRoom. I make the argument explicit instead of giving it a default, so that each call shows its choice.

A test can fill a non-blocking pipe until write gives EAGAIN, start a Flush, drain the pipe from another thread and check that every byte arrives in order. A second case closes the read end during the wait and expects EPIPE, with SIGPIPE ignored as the program has it. A third notes a stop signal while the pipe stays full and expects Stopped. The last puts a full non-blocking pipe on standard output and checks that Report returns and that standard error holds the message.

@@ -1,6 +1,7 @@
 #include "textio/text_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +16,41 @@
 
 namespace {
 
-// A stop signal that interrupts a write blocked on a slow reader ends it with EINTR; any other
-// interruption is gone through.
-bool WriteAll(int fd, std::string_view text, int* error) {
+// What a write does when a non-blocking descriptor has no room. Whoever started the program
+// shares that mode with it, so it can be on without the program having asked for it.
+enum class WhenFull {
+  kWait,    // until the reader makes room, as on a blocking descriptor
+  kGiveUp,  // fail with EAGAIN
+};
+
+// Waits until a write to fd is worth trying again. Returns 0, EINTR when a stop signal comes
+// while there is still no room, or the errno of a poll that failed.
+int WaitForRoom(int fd) {
+  // Without caught signals the notice is -1, which poll passes over.
+  pollfd watched[] = {{fd, POLLOUT, 0}, {StopNotice(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, -1);
+    const int error = ready < 0 ? errno : 0;
+    // A reader that went away shows up here too; the next write then says what is wrong.
+    if (ready > 0 && watched[0].revents != 0) return 0;
+    if (StopSignal() != 0) return EINTR;
+    if (error != 0 && error != EINTR) return error;
+  }
+}
+
+// A stop signal that interrupts a write held up by a slow reader ends it with EINTR, whether the
+// descriptor blocks or is waited for; any other interruption is gone through.
+bool WriteAll(int fd, std::string_view text, WhenFull when_full, int* error) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR && StopSignal() == 0) continue;
-      *error = errno;
+      int failure = errno;
+      if (failure == EINTR && StopSignal() == 0) continue;
+      if (failure == EAGAIN && when_full == WhenFull::kWait) {
+        failure = WaitForRoom(fd);
+        if (failure == 0) continue;
+      }
+      *error = failure;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -45,18 +73,20 @@
   int ignored = 0;
   // Standard output first, as the program's own report; standard error so it survives when
   // standard output is what failed.
-  WriteAll(STDOUT_FILENO, report, &ignored);
-  WriteAll(STDERR_FILENO, report, &ignored);
+  // A non-blocking standard output that is full is not waited for: its reader may be stuck, and
+  // that must not keep the report from standard error.
+  WriteAll(STDOUT_FILENO, report, WhenFull::kGiveUp, &ignored);
+  WriteAll(STDERR_FILENO, report, WhenFull::kWait, &ignored);
 }
 
 int WriteStandardError(std::string_view text) {
   int error = 0;
-  return WriteAll(STDERR_FILENO, text, &error) ? 0 : error;
+  return WriteAll(STDERR_FILENO, text, WhenFull::kWait, &error) ? 0 : error;
 }
 
 int WriteStandardOutput(std::string_view text) {
   int error = 0;
-  return WriteAll(STDOUT_FILENO, text, &error) ? 0 : error;
+  return WriteAll(STDOUT_FILENO, text, WhenFull::kWait, &error) ? 0 : error;
 }
 
 void GuardStandardDescriptors() {
@@ -89,7 +119,7 @@
 void TextOut::Flush() {
   if (pending_.empty()) return;
   int error = 0;
-  const bool ok = WriteAll(fd_, pending_, &error);
+  const bool ok = WriteAll(fd_, pending_, WhenFull::kWait, &error);
   pending_.clear();
   if (ok) return;
   // The person stopped the run while the console held it up; that is no console fault.
